When fontconfig has to be asked for a face, the answer is remembered together with the files and folders it depends on. That list is full of repeats: a configuration folder is named again for each file in it, and the user's own configuration files and the font folders can turn up more than once as well. The face cache is probably made to check the same paths again and again, in the very step meant to be quick. Please have each path appear once in that list, in the order of first mention, with the answers, the watched paths and the cache format unchanged.

The face cache exists because reading fontconfig's configuration costs more than drawing a tune. It may trust a remembered answer only while every path stored with that answer is as it was. The length of the dependency list is therefore a price paid when the answer is stored, and probably also in each later run that validates the cache. That makes the list the right place to look for wasted work, even though building it happens only after a miss.

At present the list is a plain vector and everything is appended to it. `addAll` pushes each path that fontconfig reports, and with `withFolder` set it also pushes that file's parent folder. Nothing checks whether the folder is already there. A configuration folder holding n files therefore contributes 2n entries, although only n + 1 of them are different. With 40 files in one folder that is 80 entries instead of 41.

The other sources overlap too. `userConfiguration` lists the places where a user's configuration would be, whether or not it exists. If one of those files does exist and fontconfig loads it, `FcConfigGetConfigFiles` probably reports the same path again. In the same way, a folder named by `FcConfigGetConfigDirs` is usually also among the folders returned by `FcConfigGetFontDirs`, since the latter covers the folders that were actually scanned.

A small example shows the effect. Take HOME=/h with XDG_CONFIG_HOME unset, and let the loaded files be /etc/fonts/fonts.conf, /etc/fonts/conf.d/10-a.conf and /etc/fonts/conf.d/20-b.conf. Let the configured directory be /usr/share/fonts, and the font directories /usr/share/fonts and /usr/share/fonts/truetype. The present code gives 4 user paths, 6 entries for the files and their folders, and 3 directories, so 13 in total. Of these, /etc/fonts/conf.d and /usr/share/fonts each appear twice. The new code gives 11 entries, and real installations with dozens of files in one folder gain far more.

I want the repeats gone where they arise, across all four sources, so I introduce a small collector, `PathList`, which pairs a vector with an `unordered_set`. Its `add` keeps a path only when the set has not seen it. Every source writes into the same collector, so a user file that fontconfig also reports is recognised just like a repeated folder. Removing repeats inside `addAll` for one list at a time would miss exactly those overlaps between lists.

Sorting the vector and calling `std::unique` would be shorter, but it would reorder the paths. The list is handed to `FaceCache::store`, and I would rather not let the order of what is stored change for no reason. Keeping the first mention means that the new list is the old one with the later repeats dropped. The set costs one extra copy of each distinct path, which is small next to asking the file system about a path.

Building the list can also be a little cheaper. For every configuration file the present code constructs an `fs::path`, takes its parent and converts that back to a string, nearly always to arrive at the folder it has just computed. `addAll` can remember the previous folder and let a helper, `liesIn`, decide from the text alone whether the next file lies directly in it. If so, both the path handling and the set lookup are skipped. This is the minor part of the gain, and the shorter list is the main one.

The helper has to be strict, because a wrong yes would drop a folder from the list, and a file added there later would go unnoticed. It requires a non-empty folder, the folder's text at the start of the path, a slash straight after it and no further separator. With /etc/fonts remembered, /etc/fonts/conf.d/10-a.conf is refused because of the second slash. With /etc/fonts/conf.d remembered, /etc/fonts/conf.d.old/x.conf is refused because a dot follows the folder's text instead of a slash.

A refusal is always safe, since the code then falls back to `parent_path()` as it does now, and the set drops the folder if it is already known. Files that alternate between two folders therefore still produce each folder once. The empty check matters at the start, when no folder is remembered yet: without it, /fonts.conf would count as lying in the empty folder and the root would never be added. Backslashes count as separators as well, which at worst sends an odd file name down the slower route.

`userConfiguration` now fills the collector directly and becomes `addUserConfiguration`. It sits in the anonymous namespace, so no other file can depend on the old name. The rules for HOME and XDG_CONFIG_HOME stay as they are. `dependencies()` still returns a `std::vector<std::string>`, so the class declaration needs no change, and a cache file written earlier with repeats keeps its format. I leave the recomputation of the list on each miss alone, because keeping it between calls would need a new member in the class.

A test should point fontconfig at a configuration of its own with two files in one folder and a font directory that is also scanned, look up a face with a temporary cache path, and check that the folder and the font directory are each stored once. How best to read that from the cache file still has to be checked against its format. A second check should add a file to the configuration folder and confirm that a fresh `FaceLookup` reads the configuration again, which `readConfiguration()` reports. That pins down that fewer entries do not mean fewer watched paths.

@@ -6,6 +6,8 @@
 #include "fonts/FaceLookup.h"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace skirlo {
 
@@ -13,38 +15,65 @@
 
 namespace {
 
+// Gathers paths in the order they are first added and leaves out those it already has.
+// fontconfig's lists overlap, and every path handed on is one more for the cache to check.
+class PathList {
+public:
+    void add(std::string path) {
+        if (seen_.insert(path).second) paths_.push_back(std::move(path));
+    }
+
+    // Hands the paths over; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> paths_;
+};
+
+// Whether the file lies directly in the folder, told from the text alone: the folder, a slash and
+// a name. When in doubt the answer is false, and the caller works the folder out properly.
+bool liesIn(const std::string& folder, const std::string& file) {
+    return !folder.empty() && file.size() > folder.size() && file[folder.size()] == '/' &&
+           file.compare(0, folder.size(), folder) == 0 &&
+           file.find_first_of("/\\", folder.size() + 1) == std::string::npos;
+}
+
 // Consumes and frees the list; with withFolder each file's folder is added too, because a folder's
-// modification time changes when a file is added to it.
-void addAll(FcStrList* list, std::vector<std::string>& to, bool withFolder) {
+// modification time changes when a file is added to it. Files of one folder mostly follow each
+// other, so the folder of the file before is tried first.
+void addAll(FcStrList* list, PathList& to, bool withFolder) {
     if (list == nullptr) return;
+    std::string folder;
     while (const FcChar8* item = FcStrListNext(list)) {
         const std::string path = reinterpret_cast<const char*>(item);
-        to.push_back(path);
-        if (withFolder) to.push_back(fs::path(path).parent_path().string());
+        to.add(path);
+        if (withFolder && !liesIn(folder, path)) {
+            folder = fs::path(path).parent_path().string();
+            to.add(folder);
+        }
     }
     FcStrListDone(list);
 }
 
-// Where a user's own configuration would be, whether or not it is there
-// yet: one that appears later must be noticed too.
-std::vector<std::string> userConfiguration() {
+// Adds the places where a user's own configuration would be, whether or not
+// it is there yet: one that appears later must be noticed too.
+void addUserConfiguration(PathList& to) {
     // With HOME=/h and XDG_CONFIG_HOME unset this lists /h/.fonts.conf, /h/.fonts.conf.d,
     // /h/.config/fontconfig/fonts.conf and /h/.config/fontconfig/conf.d; relative values are
     // ignored.
     const char* home = std::getenv("HOME");
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::vector<std::string> paths;
     fs::path xdg = configHome != nullptr && *configHome == '/' ? fs::path(configHome) : fs::path();
     if (home != nullptr && *home == '/') {
         if (xdg.empty()) xdg = fs::path(home) / ".config";
-        paths.push_back((fs::path(home) / ".fonts.conf").string());
-        paths.push_back((fs::path(home) / ".fonts.conf.d").string());
+        to.add((fs::path(home) / ".fonts.conf").string());
+        to.add((fs::path(home) / ".fonts.conf.d").string());
     }
     if (!xdg.empty()) {
-        paths.push_back((xdg / "fontconfig" / "fonts.conf").string());
-        paths.push_back((xdg / "fontconfig" / "conf.d").string());
+        to.add((xdg / "fontconfig" / "fonts.conf").string());
+        to.add((xdg / "fontconfig" / "conf.d").string());
     }
-    return paths;
 }
 
 }  // namespace
@@ -74,11 +103,14 @@
 }
 
 std::vector<std::string> FaceLookup::dependencies() {
-    std::vector<std::string> paths = userConfiguration();
+    // One list for all sources, since a user's file or a font folder can be named by more than one
+    // of them.
+    PathList paths;
+    addUserConfiguration(paths);
     addAll(FcConfigGetConfigFiles(config_), paths, true);
     addAll(FcConfigGetConfigDirs(config_), paths, false);
     addAll(FcConfigGetFontDirs(config_), paths, false);
-    return paths;
+    return paths.take();
 }
 
 std::optional<FaceLocation> FaceLookup::match(const std::string& family, int weight, bool italic) {
